When SQLite rejects a statement, the error carries its message and the whole SQL text, but not where in that text the fault lies. For SQL assembled from pieces, or a script of several statements, `near ")": syntax error` can fit many places. An error from preparing a statement should end with the line and column of the offending token whenever SQLite reports one. A failing script should end with that same position, or otherwise with the position where the failing statement starts. The existing message text and error codes stay as they are, with the position appended.

There are three places where SQL text is compiled and a failure becomes an exception that quotes this text. `SqlExec::prepare` and the `Statement` constructor both call `fail` with `"preparing: " + sql`, and `executeScript` throws `msg + " while running: " + sql`. In all three the reader gets the complete SQL and SQLite's complaint, but nothing connects the two. The complaint usually quotes one token, and a token such as a comma or a closing bracket can occur dozens of times in a generated statement.

The need is real because the program builds SQL from parts. I know of an update of `catalog_products` whose SET list is concatenated, and of a `CREATE INDEX` script put together from a name, a table and columns. The script case is the worst: `sqlite3_exec` takes the whole text and returns one result code and one message, so the error does not even say which statement failed.

SQLite already knows the answer for many compile errors. `sqlite3_error_offset` gives the byte offset of the token that the latest error refers to, or -1 when the error refers to none. It arrived in SQLite 3.38.0, and I have not checked which version the build uses, so I wrap it in a small helper that returns -1 when the header is older. A second helper turns an offset into a suffix with line and column, and returns an empty text for a negative offset. Where SQLite has no token to report, the errors from `prepare` and from `Statement` therefore read exactly as they do today.

For scripts the offset alone is not enough. `sqlite3_exec` compiles one statement after another, so the offset counts from the start of the statement being compiled and not from the start of the script, and the function does not reveal where that statement began. I therefore step through the script in `executeScript` itself: prepare at the current position, step until there are no more rows, finalize, and continue at the tail pointer that `sqlite3_prepare_v2` returns. This is the documented behaviour of `sqlite3_exec` without a callback, so statements still run in order, rows are still dropped, and execution stops at the first failure. Guessing the failing statement by splitting the text at semicolons would break on string literals and trigger bodies, so I leave the splitting to SQLite.

Take the text `SELECT a,` followed by a newline and `FROM t`, given to `prepare`. SQLite stops at `FROM`, at byte offset 10. Today the context passed to `fail` is `preparing: ` and the text. With the change the same context ends in ` (at line 2, column 1)`. Now take a script whose first line is `CREATE TABLE a (x);` and whose second is `CREATE TABLE b (y,);`. Today the error is `near ")": syntax error while running: ` plus both lines. The second statement starts at byte 20 and the token lies 18 bytes into it, so the new error adds ` (at line 2, column 19)`.

Some script failures have no token, for example a `COMMIT` without a transaction, which fails while it is stepped. There I fall back to the start of the failing statement, so even a script of one statement gets `line 1, column 1`. Blanks before a statement are skipped first, otherwise the position would point at the end of the previous line. A comment in front of a statement counts as part of it. A comment or a semicolon on its own compiles to a null statement and is simply passed over. Columns count bytes, which differs from characters only after non-ASCII text on the same line.

The order of calls matters on the error path. The message and the extended code are read from the connection before the statement is finalized, so the exception carries the failure itself. The position goes at the very end, which means that code matching the beginning of a message, or a part of it, probably keeps working; anything that compares a complete message would have to be checked.

A test should pin down the two examples above, including the unchanged text before the suffix. It should also cover a script whose second statement fails while running, with the first one's effect still present and `code()` unchanged, and a script that ends in a comment and blank lines, which must succeed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
@@ -61,6 +62,27 @@
 std::map<QString, std::weak_ptr<Database>> &registry() {
     static auto *r = new std::map<QString, std::weak_ptr<Database>>;
     return *r;
+}
+
+// The byte offset of the token that a prepare which has just failed complains about, counted from
+// the start of the text it was given; -1 when SQLite names none or is older than 3.38.0.
+int errorOffset([[maybe_unused]] sqlite3 *db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// The end of an error message that quotes `sql`: offset 10 in "SELECT a,\nFROM t" gives
+// " (at line 2, column 1)", a negative offset nothing. Columns count bytes.
+std::string placeInSql(const std::string &sql, int offset) {
+    if (offset < 0) return "";
+    const std::string_view before = std::string_view(sql).substr(0, static_cast<size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ")";
 }
 
 // The first column of a statement's first row as text; empty when there is none. A
@@ -167,7 +189,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
-        fail("preparing: " + sql);
+        fail("preparing: " + sql + placeInSql(sql, errorOffset(db_)));
     }
     // The cache is emptied whole once it holds 257 statements. The new one is added only
     // afterwards, so the pointer returned here survives the sweep.
@@ -309,7 +331,7 @@
         // for `fail` to read.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        ex.fail("preparing: " + sql);
+        ex.fail("preparing: " + sql + placeInSql(sql, errorOffset(ex.db_)));
     }
 }
 
@@ -430,12 +452,36 @@
 // transaction, those that ran before a failing one keep their effect.
 void SqlExec::executeScript(const std::string &sql) {
     if (!db_) throw SqlError("database is not open", SQLITE_MISUSE);
-    char *err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // The message is copied before SQLite's buffer is freed.
-        const std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw SqlError(msg + " while running: " + sql, sqlite3_extended_errcode(db_));
+    // Walked here rather than by sqlite3_exec, which does not tell where the failing statement
+    // begins.
+    const char *const begin = sql.c_str();
+    for (const char *at = begin; *at;) {
+        // Blanks are passed over first, so that a statement's place is not the end of the line
+        // before it.
+        if (std::strchr(" \t\r\n", *at)) {
+            ++at;
+            continue;
+        }
+        sqlite3_stmt *stmt = nullptr;
+        const char *next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &next);
+        // Without a token to point at, the place is the start of the statement.
+        const int token = rc == SQLITE_OK ? 0 : std::max(errorOffset(db_), 0);
+        // A lone comment or semicolon compiles to a null statement, with nothing to step.
+        if (stmt) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Message and code are read before another call on the connection can replace them.
+            const std::string msg = sqlite3_errmsg(db_);
+            const int code = sqlite3_extended_errcode(db_);
+            sqlite3_finalize(stmt);
+            throw SqlError(msg + " while running: " + sql + placeInSql(sql, static_cast<int>(at - begin) + token),
+                           code);
+        }
+        sqlite3_finalize(stmt);
+        at = next;
     }
 }
 
